The AdMob readiness checks and show paths do more work than their answers need. Polling `CanPlayVideo` with no video remembered still queries the SDK. Polling it or `CanShowInterstitial` during a load locks the adapter state twice per call. `PlayVideo`, `ShowBanner` and the opened and loaded callbacks for rewarded video also re-lock, look up again or copy the ad unit id needlessly. SDK callbacks may arrive on another thread and compete for that same lock. Make these paths cheaper, and keep their answers, their reports and the handling of expired ads as they are.

The path that matters most here is the readiness check. The mediation reaches `CanPlayVideo` and `CanShowInterstitial` through its can-show dispatch, and game code probably asks that question often, perhaps every frame while a button is on screen. The answer is usually "no, still loading" or "no, nothing there", so those two cases should be the cheapest. At present they are not.

With no video remembered, `CanPlayVideo` takes `mutex_` to copy an empty string and then calls `Sdk().IsReady` with that empty id. The SDK rejects loads for an empty placement id, so that question can only be answered false. The SDK guards its own state with a second mutex, which makes this a pointless trip through another lock. After that, the function locks `mutex_` again to look for an expired video that cannot exist. If I test for the empty id inside the first lock, the call ends there with one lock and no SDK query.

While a video is loading, say "v1", the present code copies "v1", gets false from `IsReady`, locks again, finds `mVideoLoaded` false and returns false. I can read `mVideoLoaded` in the same locked block that copies the id. If it was false and the SDK says no, nothing has expired and the function can return at once. The result for "v1" is still false, with one acquisition of `mutex_` instead of two. When the video really has expired, the flag was true, so the second block still runs and forgets the unit as it does today.

It is tempting to go further and skip `IsReady` whenever `mVideoLoaded` is false. I decide against that. The flag is set by the loaded callback, and the SDK may hold a fill before that callback has run, or from an earlier load of the same id. The present code answers true in such a case, and I want to keep that. I also do not want to hold `mutex_` across the `IsReady` call to avoid the copy, because that would nest the SDK's lock inside ours, while its callbacks take ours from their own thread.

Reading the flag before asking the SDK also closes a small window. Today `IsReady` can answer false for a load in progress, the loaded callback can then set the flag on the SDK's thread, and the second block would treat the fresh video as expired and forget it. With the earlier reading, only a video that was loaded before the question can be dropped. The second block keeps its own check of the flag and the id, since either may change in between.

`CanShowInterstitial` has the same shape. `HoldsInterstitial` locks and looks the placement up, and when the SDK answers no, the code locks and looks it up again just to find that `loaded` is false. One `find` under the first lock can answer both whether the object is held and whether it had loaded. For "i1" during its load that means one lock and one map lookup instead of two of each. For a placement that is not held the cost stays at one lookup, and the empty placement is still refused before any locking.

The show paths run less often, but the same repetition appears there. `PlayVideo` locks to reset its flags, and then `LastRewardVideoAdUnitId` locks once more to fetch the id for `Show`. I take the id in the block that resets the flags. The lock inside the preceding `CanPlayVideo` call has to stay separate, because the SDK query sits between the two.

`ShowBanner` checks through `CanShowBanner`, then locks again and indexes `mBannerAds` to set the position. A single `find` can do both steps. This also avoids `operator[]` creating a new entry if a callback removes the banner between the check and the assignment, which would leave an object that blocks later loads of that unit. For a held "b1" the position still goes from `Bottom` to `Top` before `Show`, and for an unknown id the report is still `kNotPlayable` with no show.

In the callbacks, `OnAdOpened` locks once for the duplicate test and again for the remembered id, so I read both together. `OnAdLoaded` copies the remembered id under the lock and then returns unless it equals `id`. Once they are known to be equal, `id` itself can go into the report. Ad unit ids are probably long enough to need a heap allocation, so dropping that copy also shortens the time the lock is held. An empty `id` still leaves `mVideoLoaded` untouched.

Tests should pin behaviour rather than lock counts. With "v1" loading, `CanPlayVideo` must return false and `LastRewardVideoAdUnitId` must still give "v1". Once its fill expires, the same call must return false and leave the remembered id empty. The matching interstitial case checks that `HoldsInterstitial` stays true during a load and turns false after expiry. A duplicated opened callback should still give one start report, and a late answer for another video id should still give no loaded report.

@@ -116,8 +116,16 @@
 
 bool VexoAdAdmobTurk::CanPlayVideo(const std::string&) {
   // One rewarded-video object: whatever it holds is what plays.
-  const std::string unit = LastRewardVideoAdUnitId();
+  std::string unit;
+  bool loaded = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (mLastRewardVideoAdUnitId.empty()) return false;  // nothing to ask the SDK about
+    unit = mLastRewardVideoAdUnitId;
+    loaded = mVideoLoaded;
+  }
   if (Sdk().IsReady(Kind::Rewarded, unit)) return true;
+  if (!loaded) return false;  // it had not loaded or is on screen: nothing has expired
   // A loaded video that the SDK no longer holds has expired. The mediation drops it without
   // asking for a show, so it is forgotten here, or no AdMob video loads again this run.
   std::lock_guard lock(mutex_);
@@ -135,14 +143,16 @@
     ReportWillStart(Format::video, adUnitId, kNotPlayable);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
+  std::string unit;
+  {
+    std::lock_guard lock(mutex_);
+    unit = mLastRewardVideoAdUnitId;
     mHasReceivedVideoReward = false;
     mVideoOpened = false;
     mVideoLoaded = false;  // on screen now: the show's own callbacks end it
   }
   BeginRewardedShow();
-  Sdk().Show(Kind::Rewarded, LastRewardVideoAdUnitId());
+  Sdk().Show(Kind::Rewarded, unit);
 }
 
 // ==== interstitials =============================================================================
@@ -176,8 +186,16 @@
 }
 
 bool VexoAdAdmobTurk::CanShowInterstitial(const std::string& placement) {
-  if (placement.empty() || !HoldsInterstitial(placement)) return false;
+  if (placement.empty()) return false;
+  bool loaded = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto held = mInterstitialAds.find(placement);
+    if (held == mInterstitialAds.end()) return false;
+    loaded = held->second.loaded;
+  }
   if (Sdk().IsReady(Kind::Interstitial, placement)) return true;
+  if (!loaded) return false;  // it had not loaded or is on screen: nothing has expired
   // A loaded interstitial the SDK no longer holds has expired: the mediation drops it without a
   // show, so its object goes too, or its ad unit would never load again this run.
   std::lock_guard lock(mutex_);
@@ -237,13 +255,17 @@
 }
 
 void VexoAdAdmobTurk::ShowBanner(const std::string& placement) {
-  if (!CanShowBanner(placement)) {
+  bool held = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = mBannerAds.find(placement); it != mBannerAds.end()) {
+      it->second.position = BannerPosition::Top;
+      held = true;
+    }
+  }
+  if (!held) {
     ReportWillStart(Format::banner, placement, kNotPlayable);
     return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    mBannerAds[placement].position = BannerPosition::Top;
   }
   Sdk().Show(Kind::Banner, placement);
 }
@@ -262,15 +284,13 @@
 
 void VexoAdAdmobTurk::OnAdLoaded(Kind kind, const std::string& id) {
   if (kind == Kind::Rewarded) {
-    std::string unit;
     {
       std::lock_guard lock(mutex_);
-      unit = mLastRewardVideoAdUnitId;
       // The late answer of a load the mediation gave up on: nobody waits for it.
-      if (id != unit) return;
-      if (!unit.empty()) mVideoLoaded = true;
+      if (id != mLastRewardVideoAdUnitId) return;
+      if (!id.empty()) mVideoLoaded = true;
     }
-    Post([this, unit] { ReportLoaded(Format::video, unit); });
+    Post([this, id] { ReportLoaded(Format::video, id); });
     return;
   }
   if (kind == Kind::Interstitial) {
@@ -300,11 +320,14 @@
 }
 
 void VexoAdAdmobTurk::OnAdOpened(Kind kind, const std::string& id) {
+  std::string unit;
   if (kind == Kind::Rewarded) {
     std::lock_guard lock(mutex_);
     if (std::exchange(mVideoOpened, true)) return;  // the same show opened once already
-  }
-  const std::string unit = kind == Kind::Rewarded ? LastRewardVideoAdUnitId() : id;
+    unit = mLastRewardVideoAdUnitId;
+  } else {
+    unit = id;
+  }
   const Format format = *FormatOf(kind);
   Post([this, format, unit] { ReportWillStart(format, unit, ""); });
 }
